When an object is opened through a symbolic link, the search for its separate debug file misses places where that file is commonly installed. Today the search looks beside the object, and in `.debug`, only in the directory that the file name spells. Under the global debug directory it tries only the canonical directory. Debug information that is installed correctly can therefore be reported as missing. The search should also cover the real object's directory and its `.debug` directory, and the global directory followed by an absolute spelled directory. Lookups that succeed today must keep returning the same path.

`find_separate_debug_file` works with two directories for one object. The first is the leading part of `aobx->filename`, measured by `dir_length`. The second comes from `lrealpath` on the same name, cut back to its directory. When no symbolic link is involved, both lead to the same place. When a link is involved, they can be unrelated, and the present code uses each of them for only part of the search.

The candidates beside the object and in `.debug/` are built from `aobx->filename` and `dirlen`. The candidate under the global directory is built from `canon_dir`. So there are two directories and three kinds of place, but only three of the six combinations are tried. Nothing in the code explains why the other three should be left out, and each of them is a reasonable place for a debug file.

Take an object opened as `/usr/bin/tool`, which is a link to `/opt/tool/bin/tool`. Its debug link names `tool.debug`, and the global directory is `/usr/lib/debug`. The present lines test `/usr/bin/tool.debug`, `/usr/bin/.debug/tool.debug` and `/usr/lib/debug/opt/tool/bin/tool.debug`. If the debug file lies in `/opt/tool/bin/.debug/`, right next to the real program, the function returns null. It also returns null if the file was installed as `/usr/lib/debug/usr/bin/tool.debug`.

With the new lines the same call goes on after those three. It tests `/usr/lib/debug/usr/bin/tool.debug`, then `/opt/tool/bin/tool.debug`, then `/opt/tool/bin/.debug/tool.debug`. Either of the two installations above is now found, and the returned path is the candidate whose CRC matched.

I put the additional places at the end, although it might look more natural to finish all places beside the object before turning to the global directory. The reason is compatibility. Two copies with the same CRC can exist, and a caller that gets the global copy today should not suddenly receive another path. With the new places last, only a lookup that would have returned null can give a different result. The DWARF reader calls `obx_follow_gnu_debuglink`, which passes straight through to this function, so it gains the wider search without any change of its own.

The simplest alternative is to replace `aobx->filename` with the canonical path everywhere. That would lose files that are found today next to the link itself, so I reject it. Another alternative is to copy the three existing blocks and swap the directory in each copy. The blocks do their pointer arithmetic by hand, and doubling them would make the function hard to check. I prefer to state each kind of place once, as a small helper that takes the directory as a parameter.

That leads to two small records. `object_dir` is a path with the length of its directory part, because the spelled directory is a prefix of `aobx->filename` and is not terminated there. `debug_search` holds what stays the same during one search: the global directory, the link's name, the CRC and the buffer for the candidate. `found_beside` and `found_under_global` then need only the search and one directory each.

The main cost to watch is reading. A candidate that can be opened is checksummed over its whole length, and debug files are often large. If a stale copy lies beside an ordinary object, I do not want to read it a second time just because its directory has been resolved. So the places beside the canonical object are tried only when that directory really is another one.

Comparing the two directory texts is not enough for that. Suppose the working directory is `/work` and the object is opened as `build/app`. The spelled directory is `build/` and the canonical one is `/work/build/`, so the texts differ although both lead to the same files. `same_directory` therefore resolves `build/.`, gets `/work/build`, and compares those 11 characters with the canonical directory, whose length is 12 with its final separator. They match, and this call tests the same three candidates as before.

The root directory needs care in that comparison, because it is the one resolved path that ends in a separator. For an object directly in `/`, the resolved text is `/`. Dropping its separator leaves length 0, which fits the canonical length of 1. If `lrealpath` gives null inside `same_directory`, the answer is false. The worst result is then a repeated read, so this does not have to fail the search.

The global directory needs a different rule. There the text itself decides which file is named, so a plain comparison is right. If `/link` leads to `/real`, the global candidates for `/link/` and `/real/` are two separate files, even though both names lead to one directory. I also require the spelled directory to begin with `/`, since a relative directory below the global one would depend on where the program happened to be started.

The buffer does not have to grow. The present size already takes the longer of the two directories, the global directory, the link's name and 9 more bytes. In the first example that is 14 + 14 + 10 + 9, or 47 bytes, while the longest candidate is 38 characters plus its terminator. The 9 bytes cover `.debug/`, a joining separator and the final NUL. The temporary path ending in `.` needs only the spelled directory plus 2 bytes, so it can use the same buffer before the next candidate overwrites it.

Since I am rewriting this function, I also let `obx_host_ptr` own the link contents, the canonical path and the candidate buffer. The present code frees them by hand on each exit, and a longer search should not add to that bookkeeping. On success the buffer is released to the caller, who still receives host memory to free. The error codes for an empty link name and for a failed `lrealpath` stay as they are, and a search that finds nothing still returns null without setting an error itself.

A test should create a real directory and a separate directory with a link to the object, then place the debug file in each of the three new places in turn and check the returned path. It should also put matching copies both in the canonical global place and beside the real object, and expect the global one. A relative link name should find a file in the real object's `.debug` directory. Finally, a stale copy beside the real object should be passed over in favour of a matching one in `.debug`.

@@ -8,13 +8,18 @@
 //
 // The file is looked for next to the object, in a ".debug" directory
 // beside it, and under a global debug directory followed by the object's
-// canonical directory; a candidate counts only when its CRC matches, so a
-// stale copy is passed over.
+// canonical directory. Symbolic links can give an object two directories,
+// the one its file name spells and the canonical one. The search then goes
+// on under the global directory followed by the spelled directory, if that
+// is absolute, and at last next to the canonical object and in the ".debug"
+// directory there. A candidate counts only when its CRC matches, so a stale
+// copy is passed over.
 #include "obx/core/debuglink.h"
 
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/libiberty.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* debug_link_name = ".gnu_debuglink";
+constexpr char debug_subdir[] = ".debug/";
 constexpr size_t checksum_block = 8 * 1024;
 
 // The table of the reflected polynomial 0xEDB88320, one entry per byte.
@@ -55,6 +61,23 @@
   size_t len = std::strlen(path);
   while (len > 0 && !is_dir_separator(path[len - 1])) --len;
   return len;
+}
+
+// A directory that holds the object: the first len characters of path, up
+// to and including the last separator. len is 0 for a bare file name.
+struct object_dir {
+  const char* path;
+  size_t len;
+};
+
+bool same_path(const object_dir& a, const object_dir& b) {
+  return a.len == b.len && std::memcmp(a.path, b.path, a.len) == 0;
+}
+
+// Copies len bytes of text to p and returns the position behind them.
+char* append(char* p, const char* text, size_t len) {
+  std::memcpy(p, text, len);
+  return p + len;
 }
 
 // Checksums a whole file through a process-wide block buffer; false when
@@ -75,6 +98,54 @@
 uint8_t exists_buffer[checksum_block];
 uint8_t fill_buffer[checksum_block];
 
+// One search for the file that an object's link names.
+struct debug_search {
+  const char* global_dir;
+  size_t global_len;
+  const char* base;  // the name in the link
+  size_t base_len;
+  uint32_t crc;
+  char* path;  // the candidate being tested, with room for the longest
+};
+
+// Writes the link's name at end, behind the candidate's directory, and
+// tests that file.
+bool try_candidate(const debug_search& search, char* end) {
+  std::memcpy(end, search.base, search.base_len + 1);
+  return separate_debug_file_exists(search.path, search.crc);
+}
+
+// Looks in dir, then in the ".debug" directory there.
+bool found_beside(const debug_search& search, const object_dir& dir) {
+  char* end = append(search.path, dir.path, dir.len);
+  if (try_candidate(search, end)) return true;
+  return try_candidate(search, append(end, debug_subdir, sizeof debug_subdir - 1));
+}
+
+// Looks under the global directory followed by dir.
+bool found_under_global(const debug_search& search, const object_dir& dir) {
+  char* end = append(search.path, search.global_dir, search.global_len);
+  if (search.global_len > 1 && search.global_dir[search.global_len - 1] != '/' &&
+      dir.path[0] != '/')
+    *end++ = '/';
+  return try_candidate(search, append(end, dir.path, dir.len));
+}
+
+// True when the spelled directory leads to the canonical one, so that both
+// hold the same files. A wrong "no" only has those files read again.
+// Overwrites the search's candidate.
+bool same_directory(const debug_search& search, const object_dir& spelled,
+                    const object_dir& canon) {
+  if (same_path(spelled, canon)) return true;
+  append(append(search.path, spelled.path, spelled.len), ".", 2);
+  const obx_host_ptr<char> resolved(lrealpath(search.path));
+  if (resolved == nullptr) return false;
+  size_t len = std::strlen(resolved.get());
+  // The root is the one resolved directory that ends in a separator.
+  if (len > 0 && is_dir_separator(resolved.get()[len - 1])) --len;
+  return len + 1 == canon.len && std::memcmp(resolved.get(), canon.path, len) == 0;
+}
+
 }  // namespace
 
 uint32_t obx_calc_gnu_debuglink_crc32(uint32_t crc, const uint8_t* buf, obx_size_type len) {
@@ -128,66 +199,42 @@
   }
 
   uint32_t crc32;
-  char* base = get_debug_link_info(aobx, &crc32);
+  const obx_host_ptr<char> base(get_debug_link_info(aobx, &crc32));
   if (base == nullptr) return nullptr;
-  if (base[0] == '\0') {
-    std::free(base);
+  if (base.get()[0] == '\0') {
     obx_set_error(obx_error_no_debug_section);
     return nullptr;
   }
 
-  const size_t dirlen = dir_length(aobx->filename);
-  char* canon_dir = lrealpath(aobx->filename);
+  const object_dir spelled{aobx->filename, dir_length(aobx->filename)};
+  const obx_host_ptr<char> canon_dir(lrealpath(aobx->filename));
   if (canon_dir == nullptr) {
-    std::free(base);
     obx_set_error(obx_error_no_memory);
     return nullptr;
   }
-  const size_t canon_dirlen = dir_length(canon_dir);
-  canon_dir[canon_dirlen] = '\0';
+  const object_dir canon{canon_dir.get(), dir_length(canon_dir.get())};
+  canon_dir.get()[canon.len] = '\0';
 
   const size_t gdirlen = std::strlen(debug_file_directory);
-  const size_t baselen = std::strlen(base);
-  const size_t room =
-      gdirlen + (canon_dirlen > dirlen ? canon_dirlen : dirlen) + baselen + 9;
-  auto* debugfile = static_cast<char*>(obx_malloc(room));
-  if (debugfile == nullptr) {
-    std::free(base);
-    std::free(canon_dir);
-    return nullptr;
-  }
-
-  // Beside the object.
-  std::memcpy(debugfile, aobx->filename, dirlen);
-  std::memcpy(debugfile + dirlen, base, baselen + 1);
-  bool found = separate_debug_file_exists(debugfile, crc32);
-
-  // In its ".debug" directory.
-  if (!found) {
-    std::memcpy(debugfile + dirlen, ".debug/", 7);
-    std::memcpy(debugfile + dirlen + 7, base, baselen + 1);
-    found = separate_debug_file_exists(debugfile, crc32);
-  }
-
-  // Under the global directory, by the object's canonical directory.
-  if (!found) {
-    char* p = debugfile;
-    std::memcpy(p, debug_file_directory, gdirlen);
-    p += gdirlen;
-    if (gdirlen > 1 && debug_file_directory[gdirlen - 1] != '/' && canon_dir[0] != '/') *p++ = '/';
-    std::memcpy(p, canon_dir, canon_dirlen);
-    p += canon_dirlen;
-    std::memcpy(p, base, baselen + 1);
-    found = separate_debug_file_exists(debugfile, crc32);
-  }
-
-  std::free(base);
-  std::free(canon_dir);
-  if (!found) {
-    std::free(debugfile);
-    return nullptr;
-  }
-  return debugfile;
+  const size_t baselen = std::strlen(base.get());
+  // The 9 bytes are ".debug/", a joining separator and the NUL.
+  const size_t room = gdirlen + std::max(spelled.len, canon.len) + baselen + 9;
+  obx_host_ptr<char> debugfile(static_cast<char*>(obx_malloc(room)));
+  if (debugfile == nullptr) return nullptr;
+  const debug_search search{debug_file_directory, gdirlen, base.get(),
+                            baselen,              crc32,   debugfile.get()};
+
+  bool found = found_beside(search, spelled) || found_under_global(search, canon);
+
+  // Under the global directory the path's text counts, even when both
+  // directories are the same; a relative one has no place there.
+  if (!found && spelled.path[0] == '/' && !same_path(spelled, canon))
+    found = found_under_global(search, spelled);
+
+  // Beside the canonical object, unless that was searched above.
+  if (!found && !same_directory(search, spelled, canon)) found = found_beside(search, canon);
+
+  return found ? debugfile.release() : nullptr;
 }
 
 char* obx_follow_gnu_debuglink(obx* aobx, const char* dir) {
